The desktop sequence tests check pause lengths only one wait step at a time, and never with `ms` given as text or null. Cover those two values, which should pause for the default time, and two waits in a row, so that a wrong pause length cannot slip through.

The table of wait steps covers a missing `ms`, a negative one, a fraction and the valid value 20. Each case is a step together with the pause it should cause, and each sequence started from the table holds a single step. Two things are therefore unchecked: what happens when `ms` is not a number at all, and whether a second pause is measured from its own start or from the start of the sequence.

The non-numeric values belong in the existing table, because they follow the same rule as -5 and 2.5: anything that is no non-negative integer falls back to 500 ms. The text "20" is the most useful one. A reader that converted text to a number would pause for 20 ms, and no present case would notice; with the new case the expected pause is 500 ms. Null is worth its own row because it is a member that is present but holds no value, which could be handled differently from an absent one. The comment above the table names the values that fall back, so it has to name these two as well.

Consecutive pauses need a test of their own, since each table case is one step. I choose 20 ms and 30 ms. If both deadlines were counted from the start of the sequence, the second pause would end at 30 ms, whereas the correct end is at 50 ms. Advancing by 20 ms and then by 29 ms puts the clock at 49 ms, where the sequence must still be pending, and one more millisecond must finish it with an ok result for step 0 and step 1.

The delicate point is the moment between the pauses. `ManualClock` fires the first timer inside `advance`, but the sequence resumes on another thread, so the test has to wait until one timer is pending again before it moves the clock. Otherwise the second pause could start late and the test would be flaky. The first advance is exactly 20 ms, so the start of the second pause is unambiguous.

@@ -78,10 +78,13 @@
     json step;
     std::chrono::milliseconds pause;
   };
-  // -5 is negative and 2.5 is no integer, so both pause for 500 ms like the step without `ms`.
+  // -5 is negative, and 2.5, the text "20" and null are no integers, so each of them pauses for
+  // 500 ms like the step without `ms`.
   const Case cases[] = {{{{"action", "wait"}}, 500ms},
                         {{{"action", "wait"}, {"ms", -5}}, 500ms},
                         {{{"action", "wait"}, {"ms", 2.5}}, 500ms},
+                        {{{"action", "wait"}, {"ms", "20"}}, 500ms},
+                        {{{"action", "wait"}, {"ms", nullptr}}, 500ms},
                         {{{"action", "wait"}, {"ms", 20}}, 20ms}};
   for (const auto& c : cases) {
     auto fut = rig.start("desktop_run_sequence", {{"steps", {c.step}}});
@@ -99,6 +102,22 @@
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fut.get(), (Answer{true, {{"results", {{{"ok", true}, {"step", 0}}}}}})) << c.step.dump();
   }
+}
+
+// A pause is counted from the end of the one before it, not from the start of the sequence.
+TEST(DesktopSequence, PausesInARowEachTakeTheirOwnTime) {
+  DesktopRig rig;
+  json steps = {{{"action", "wait"}, {"ms", 20}}, {{"action", "wait"}, {"ms", 30}}};
+  auto seq = rig.start("desktop_run_sequence", {{"steps", steps}});
+  ASSERT_TRUE(eventually([&] { return rig.clock->pending_timers() == 1; }));
+  rig.clock->advance(20ms);
+  // The first timer has fired, so a pending one belongs to the second pause.
+  ASSERT_TRUE(eventually([&] { return rig.clock->pending_timers() == 1; })) << "the second pause never began";
+  rig.clock->advance(29ms);
+  EXPECT_EQ(seq.wait_for(50ms), std::future_status::timeout);
+  rig.clock->advance(1ms);
+  ASSERT_EQ(seq.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seq.get(), (Answer{true, {{"results", {{{"ok", true}, {"step", 0}}, {{"ok", true}, {"step", 1}}}}}}));
 }
 
 // A click waiting for the controller runs after the whole sequence.
